The scene list tests check folding too narrowly. The folding test folds one scene at a time, and after the tap it measures the header that follows and the folded block, so another header or block could be misplaced unnoticed. Please have folding, pulling back, dragging and flicking checked against the position of every header and every visible block. Also cover several scenes folded together, a second header tap while the pull back runs, dragging with a scene folded, a quick downward touch, and touches where a folded scene's hidden rows overlap visible ones. These are the states players reach by ordinary tapping.

The folding test taps one header and then looks at a handful of things: `isCollapsed`, the visibility of the block and of the two icons, the y at which the folded block is parked, and the y of the header at index `after`. During the pull back it follows `headerY(0)`. Each of these checks is right, but each is a sample. A list is a chain in which every header hangs below the element before it, and a sample of two or three links does not show that the others hold.

A concrete case makes this clear. With four scenes of three tasks scrolled up by 150 points, the first header is at 416. Folding the scene at index 2 lifts the header at index 3 from 82.25 to 163.5, and the present line confirms that with `laterBefore + kThreeRows + 5`. If the header at index 1, which belongs at 304.75, slipped during the same tap, none of the checks right after the tap would notice.

The same weakness shows in the other movements. The check after ten pull steps reads `y - 30` for the first header, and the flick check reads `y0 + 1 + 150` for the first header. The drag test says in a comment that every header and block moved together, but the line below it measures one block. The comment promises more than the check delivers.

So I want one check that describes the whole list: given the y of the first header and the set of folded scenes, it walks down and compares each header and each open block with the expected sum. An open scene uses 25 for its header, 76.25 for its rows and a gap of 5 before each, which makes 111.25. A folded scene uses only its header and one gap, which makes 30.

The expected values have to be independent of the list. If the check asked `isCollapsed` which scenes are folded, a tap that folded the wrong scene would still pass. Therefore the test passes the folded indices itself, and the check compares them with `isCollapsed`, the block's visibility and both icons. For the same reason I take `kThreeRows` and not the block's own content size. This limits the check to lists built by `scenes()`, whose scenes have ids from 1 upwards and three tasks each, and I say so in its comment.

I could instead add a few more `headerY` lines to each test. That would repeat the same arithmetic in every place, and several folded scenes would need different sums each time. One walk with a set of folded indices covers all those states, and a trace with the scene's index keeps a failure readable.

One thing I leave out on purpose is the position of a folded block after the content has moved. Directly after the tap the test already requires it to equal the header's y, and that line stays. Later the block is hidden, and what matters to a player is where it opens again, which the layout check covers as soon as the scene is unfolded.

With that in place, combinations become cheap to test. Three scenes at the resting place can be folded in the order 1, 0, 2 and unfolded in the order 0, 2, 1. The first header stays at 266 throughout, and with all three folded the headers stand at 266, 236 and 206. The content has nowhere to go in any of these states, so I can also let 60 ticks pass and require the same layout.

A second tap during the pull is more interesting, because it changes what the pull is aiming for. From 416, twenty steps of 3 bring the first header to 356. If the scene at index 1 is folded then, the content is 282.5 high, lower than the view's 296, so the pull has to end with the first header at 266, which is 30 more steps. If instead the scene at index 2 is unfolded again, the last block is at -59, already below the margin of 5, and the list has to stay at 356.

A header tap takes no time, so the list may treat it as a quick touch and start a flick once the tap ends. I am not certain that the list receives a touch that a header menu has taken, and the tests should not depend on it. A new touch stops a flick but not the bounce-back, so the helper that taps a header follows it with a touch that is begun and cancelled on the free right part of the list. After that only the pull can move the content.

Dragging with a folded scene needs its own case, since the room to scroll shrinks. Four scenes with the one at index 1 folded take 363.75 points, and the last block starts at -67.75. Seven steps of 10 bring it to 2.25, and the eighth would pass the margin and is refused. The first header then stands at 336. Unfolding must open the block under the header's new place and leave the first header where it is.

For the downward flick, I drag six scenes up by 100 and then flick with one point of downward movement. The first header starts 99 above its resting place. After 32 steps it is 3 above, and the next step would just reach the resting place, which the roll rule refuses. The flick still uses up its count of 50, so after 40 ticks `rollCount` is 10 and the header has not moved further.

Folding also has a touch side. The hidden block is parked at its header's y, so its rows lie across the lower rows of the scene above. Hidden row 0 covers the middle of visible row 1, and hidden row 1 covers the middle of visible row 2. A tap there must choose the visible row. The test first asserts that the overlap exists, because without it the case would prove nothing.

Inside the folding test, the single checks of state, visibility and icons give way to the layout check, which makes the same comparisons for every scene. The checks of the parked block and of the header after the folded one remain, because the first covers what the layout check leaves out and the second states the distance of 81.25 directly. All expected positions are multiples of a quarter point, so rounding should not disturb the comparisons.

@@ -3,7 +3,8 @@
  * scene, and scrolling by drag and flick. Two timers can move the content, the flick after a quick
  * touch and the pull back after folding, and while the pull runs it alone moves things. Tests let
  * running timers end with ticks(60) before they measure, then compare header and block positions
- * with sums of the heights below. Most of them build the list alone through open(); choosing and
+ * with sums of the heights below; expectLayout() does so for a whole list of three-task scenes.
+ * Most of them build the list alone through open(); choosing and
  * clipping use a whole TaskView and point the list member at its list.
  */
 #include "GameScene/TaskSys/TaskListView.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,38 @@
         return dynamic_cast<eng::MenuItemFont*>(list->header(i)->children().front());
     }
     float headerY(std::size_t i) const { return list->header(i)->position().y; }
+    // Compares every header and every open block with the place it must have when the first header is
+    // at `firstY` and just the scenes at the indices in `folded` are folded. For lists made by
+    // scenes(), whose ids start at 1 and whose blocks have three rows. Where a folded block is parked
+    // is left to the tests, as nobody sees it.
+    void expectLayout(float firstY, const std::set<std::size_t>& folded = {}) const {
+        float y = firstY;
+        for (std::size_t i = 0; i < list->sceneCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scene at index " << i);
+            const bool isFolded = folded.count(i) != 0;
+            EXPECT_EQ(list->isCollapsed(i), isFolded);
+            EXPECT_EQ(headerItem(i)->getChildByTag(TaskListView::kFoldedIconTag)->isVisible(), isFolded);
+            EXPECT_EQ(headerItem(i)->getChildByTag(TaskListView::kOpenIconTag)->isVisible(), !isFolded);
+            EXPECT_FLOAT_EQ(headerY(i), y);
+            const eng::ColorLayer* rowsBlock = list->block(static_cast<int>(i) + 1);
+            ASSERT_NE(rowsBlock, nullptr);
+            EXPECT_EQ(rowsBlock->isVisible(), !isFolded);
+            // An open scene takes 111.25 points, a folded one only its header's 30.
+            if (!isFolded) {
+                y -= 5 + kThreeRows;
+                EXPECT_FLOAT_EQ(rowsBlock->position().y, y);
+            }
+            y -= 5 + kHeaderH;
+        }
+    }
+    // Taps a scene's header, then puts a finger on the list's free right part and cancels it. That
+    // ends any flick the tap may have started but not the pull back, which alone can move the list
+    // afterwards.
+    void toggle(std::size_t i) {
+        tap(headerItem(i));
+        td().injectBegin(++touchId, list->convertToWorldSpace({190, 150}));
+        td().injectCancel(touchId);
+    }
     // Picks the row menus out of the block's children, leaving out daily marks and the selection
     // bar, which are no menus.
     std::vector<GxMenuEx*> rowMenus(int sceneId) const {
@@ -243,10 +277,8 @@
         const float firstBefore = headerY(0);
 
         tap(headerItem(c.fold));
-        EXPECT_TRUE(list->isCollapsed(c.fold));
-        EXPECT_FALSE(list->block(static_cast<int>(c.fold) + 1)->isVisible());
-        EXPECT_TRUE(headerItem(c.fold)->getChildByTag(TaskListView::kFoldedIconTag)->isVisible());
-        EXPECT_FALSE(headerItem(c.fold)->getChildByTag(TaskListView::kOpenIconTag)->isVisible());
+        // The scenes above stay where they are and all later ones close up.
+        expectLayout(firstBefore, {c.fold});
         // The hidden block is parked at its header's y, so it takes up no room of its own.
         EXPECT_EQ(list->block(static_cast<int>(c.fold) + 1)->position().y, headerY(c.fold));
         // The block's 76.25 and the gap of 5 above it: 81.25.
@@ -256,7 +288,7 @@
 
         ticks(1);
         EXPECT_TRUE(list->isBouncing());
-        EXPECT_FLOAT_EQ(headerY(0), firstBefore - 3);
+        expectLayout(firstBefore - 3, {c.fold});
         ticks(c.pullTicks - 1);
         EXPECT_FLOAT_EQ(headerY(0), firstBefore - 3.0f * static_cast<float>(c.pullTicks));
         // Longer content is pulled until its last block is back at the bottom margin, shorter
@@ -272,21 +304,97 @@
         ticks(1);
         EXPECT_FALSE(list->isBounceTimerRunning());
         EXPECT_FALSE(list->isBouncing());
-        EXPECT_FLOAT_EQ(headerY(0), firstBefore - 3.0f * static_cast<float>(c.pullTicks));
+        const float firstAfter = firstBefore - 3.0f * static_cast<float>(c.pullTicks);
+        expectLayout(firstAfter, {c.fold});
 
         // Unfolding reverses it.
         const float laterFolded = headerY(after);
         tap(headerItem(c.fold));
-        EXPECT_FALSE(list->isCollapsed(c.fold));
-        EXPECT_TRUE(list->block(static_cast<int>(c.fold) + 1)->isVisible());
-        EXPECT_FALSE(headerItem(c.fold)->getChildByTag(TaskListView::kFoldedIconTag)->isVisible());
-        EXPECT_TRUE(headerItem(c.fold)->getChildByTag(TaskListView::kOpenIconTag)->isVisible());
-        EXPECT_FLOAT_EQ(list->block(static_cast<int>(c.fold) + 1)->position().y, headerY(c.fold) - 5 - kThreeRows);
+        expectLayout(firstAfter);
         EXPECT_FLOAT_EQ(headerY(after), laterFolded - kThreeRows - 5);
         // Longer than any flick or pull started here can last.
         ticks(60);
         EXPECT_FALSE(list->isBounceTimerRunning());
     }
+}
+
+// Three scenes at the resting place: the pull back finds its edge reached in every state below, so
+// the taps alone change the layout.
+TEST_F(TaskListViewTest, ScenesFoldAndUnfoldIndependentlyInAnyOrder) {
+    open(scenes(3));
+    expectLayout(kRest);
+    // Folds all three, beginning in the middle, then unfolds them in another order. With all of them
+    // folded the headers are at 266, 236 and 206.
+    const std::size_t taps[] = {1, 0, 2, 0, 2, 1};
+    std::set<std::size_t> folded;
+    for (std::size_t i : taps) {
+        SCOPED_TRACE(testing::Message() << "tap on the header at index " << i);
+        toggle(i);
+        if (folded.erase(i) == 0) folded.insert(i);
+        expectLayout(kRest, folded);
+        ticks(60);
+        EXPECT_FALSE(list->isBounceTimerRunning());
+        expectLayout(kRest, folded);
+    }
+    EXPECT_TRUE(folded.empty());
+}
+
+// A second tap changes the height of the content while the pull back runs, and with it the place where
+// the pull has to end.
+TEST_F(TaskListViewTest, AHeaderTappedDuringThePullBackChangesWhereItEnds) {
+    struct Case {
+        const char* what;
+        std::size_t tapped;
+        std::set<std::size_t> folded;  // after the second tap
+        float end;                     // where the first header stays
+    };
+    // Folding the scene at index 1 too leaves 282.5 points, lower than the view, so the first header
+    // goes on to its resting place in 30 steps. Unfolding the scene at index 2 puts the last block at
+    // -59, already below the margin, so nothing is left to pull.
+    const Case cases[] = {
+        {"another scene is folded", 1, {1, 2}, kRest},
+        {"the same scene is unfolded", 2, {}, kRest + 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (list) list->removeFromParent();
+        open(scenes(4));
+        dragList(10, 15);
+        ticks(60);
+        expectLayout(kRest + 150);
+        toggle(2);
+        // Twenty of the 26 steps this pull would take.
+        ticks(20);
+        ASSERT_TRUE(list->isBouncing());
+        expectLayout(kRest + 90, {2});
+
+        toggle(c.tapped);
+        expectLayout(kRest + 90, c.folded);
+        EXPECT_TRUE(list->isBounceTimerRunning());
+        ticks(60);
+        EXPECT_FALSE(list->isBounceTimerRunning());
+        EXPECT_FALSE(list->isBouncing());
+        expectLayout(c.end, c.folded);
+    }
+}
+
+TEST_F(TaskListViewTest, ASceneFoldedBeforeADragUnfoldsBelowItsMovedHeader) {
+    open(scenes(4));
+    toggle(1);
+    // 363.75 points are left, still higher than the view, with the last block at -67.75. The pull
+    // back has nothing to do and ends at its first tick.
+    ticks(1);
+    ASSERT_FALSE(list->isBounceTimerRunning());
+    expectLayout(kRest, {1});
+    // Seven steps bring the last block to 2.25; the eighth would pass the margin of 5.
+    dragList(10, 8);
+    expectLayout(kRest + 70, {1});
+    EXPECT_FLOAT_EQ(list->block(4)->position().y, 2.25f);
+    // The later scenes make room downwards and the first header stays.
+    toggle(1);
+    expectLayout(kRest + 70);
+    ticks(60);
+    expectLayout(kRest + 70);
 }
 
 TEST_F(TaskListViewTest, WhileBouncingDragsAndFlicksMoveNothingAndATouchStopsOnlyTheFlick) {
@@ -305,7 +413,7 @@
     EXPECT_TRUE(list->isFlicking());
     ticks(10);
     // Ten pull steps of 3. Had the flick moved the list as well, it would have gone 60.
-    EXPECT_FLOAT_EQ(headerY(0), y - 30);
+    expectLayout(y - 30, {2});
     // Refused steps still use up the count: 50 - 10.
     EXPECT_EQ(list->rollCount(), 40);
 
@@ -344,8 +452,8 @@
     dragList(-10, 6);  // the fourth step would bring the first header to its resting place
     // Three steps of 10 down from 40 above the resting place; a step that would just reach that
     // place is refused too.
-    EXPECT_FLOAT_EQ(headerY(0), kRest + 10);
     // Every header and block moved together.
+    expectLayout(kRest + 10);
     EXPECT_FLOAT_EQ(bottom->position().y, 2.25f - 30);
 }
 
@@ -397,7 +505,7 @@
     ASSERT_TRUE(list->isFlicking());
     ticks(50);
     // One point from the drag and fifty steps of 3.
-    EXPECT_FLOAT_EQ(headerY(0), y0 + 1 + 150);
+    expectLayout(y0 + 1 + 150);
     EXPECT_FALSE(list->isFlicking());
     ticks(5);
     EXPECT_FLOAT_EQ(headerY(0), y0 + 151);
@@ -421,6 +529,55 @@
     EXPECT_FLOAT_EQ(headerY(0), atEdge + 1);
     ticks(40);
     EXPECT_FALSE(list->isFlicking());
+}
+
+TEST_F(TaskListViewTest, AQuickTouchDownwardsFlicksUntilTheFirstHeaderIsNearItsRestingPlace) {
+    open(scenes(6));
+    dragList(10, 10);
+    expectLayout(kRest + 100);
+    // One point down by the drag leaves 99 above the resting place.
+    dragList(-1, 1, 100000);
+    ASSERT_TRUE(list->isFlicking());
+    expectLayout(kRest + 99);
+    ticks(10);
+    expectLayout(kRest + 99 - 30);
+    // After 32 steps of 3 the header is 3 above its place. The next step would just reach the place
+    // and is refused, as it is for a drag.
+    ticks(22);
+    expectLayout(kRest + 3);
+    ticks(8);
+    expectLayout(kRest + 3);
+    // The refused steps are counted all the same: 50 - 40.
+    EXPECT_TRUE(list->isFlicking());
+    EXPECT_EQ(list->rollCount(), 10);
+    ticks(10);
+    EXPECT_FALSE(list->isFlicking());
+    expectLayout(kRest + 3);
+}
+
+TEST_F(TaskListViewTest, RowsOfAFoldedSceneLeaveTouchesToTheVisibleRowsTheyOverlap) {
+    open(scenes(3));
+    toggle(1);
+    // The folded block is parked at its header's y and reaches up over the lower rows of scene 1.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        eng::MenuItemFont* hidden = rowItem(2, i);
+        eng::MenuItemFont* shown = rowItem(1, i + 1);
+        // Without this overlap the tap below would prove nothing.
+        ASSERT_TRUE(eng::containsWorldPoint(*hidden, centre(shown)));
+        tap(shown);
+        EXPECT_EQ(list->chosenRow(), shown);
+        EXPECT_EQ(labelOf(shown).displayedColor(), kWhite);
+        EXPECT_EQ(labelOf(hidden).displayedColor(), kTextRed);
+    }
+    // The scene that moved up takes touches at its new place.
+    tap(rowItem(3, 0));
+    EXPECT_EQ(list->chosenRow(), rowItem(3, 0));
+    // Unfolded, the rows of scene 2 can be chosen again.
+    toggle(1);
+    tap(rowItem(2, 0));
+    EXPECT_EQ(list->chosenRow(), rowItem(2, 0));
+    EXPECT_EQ(list->selectionBar()->parent(), list->block(2));
 }
 
 TEST_F(TaskListViewTest, RowsAndHeadersStillGetTheTouchesTheListClaims) {
